The end-to-end program times only reads, and only in the middle of its full run. Nothing there says how long a write takes, and anyone who wants just the figures has to sit through the plugging, window and clamping checks first. Please add a `--times <dir>` mode, with the directory laid out as for the full run. It opens card 0 with a board and prints the median, 90th percentile and maximum for writes and for reads. It also checks that the writes reach the board and the reads return its current inputs. The full run's output stays as it is.

The full run already has a timing figure. It collects one duration per `ReadAllDigital` call in `times`, sorts them, prints the median, 90th percentile and maximum, and then checks that `answered` is 200. That covers one direction only. A caller who drives outputs through `WriteAllDigital` learns nothing about its cost from that line, and the mode list in `main` has no entry that gives the figures alone.

I want a separate mode rather than another block inside `RunFull`. The program already selects its scenarios by a leading option, and `main` gives each one a `name` and a `Run...` function, so `--times` fits that pattern. Adding write timing to the full run would lengthen it and change its output, and the person who wants only figures would still have to go through everything else.

The sort and the `printf` are the part worth sharing. I move them into `PrintTimes`, which takes the label and the durations. The full run passes "exchange time", so its line reads exactly as it does now, including the call count in parentheses. The vector is taken by value because the function sorts it, and the caller has no reason to see its own list reordered. With 200 samples the indexes are unchanged: element 100 for the median and element 180 for the 90th percentile, both counted from zero in the sorted list.

I don't reuse the read loop itself. In the full run every read is compared with 13, which is right there because the inputs are fixed at that point. For a mode about repeated calls, a constant input is a weak check, since a value left over from an earlier read would also be 13 and would count as answered. In `RunTimes` the inputs therefore change in every round, and the expected value comes from `tavik::DigitalInputsOf`, which the protocol header provides for decoding a raw input byte.

Each round makes one write and one read in turn, much as a control loop would. The round number `i` runs from 1 to 200, so it fits in a byte and can serve both as the output value and as the raw input byte. Starting at 1 also matters: a fresh board has its digital outputs at 0, so a first write of 0 would look successful even if it were lost.

Two rounds show the values. In round 1 the write sends 1, and the raw input byte 0x01 has only bit 0 set, which is digital input 3, so the read must give 4. In round 2 the write sends 2, and raw 0x02 carries no input bit at all, so the read must give 0. Consecutive numbers always differ in bit 0, which is a real input bit, so the decoded value changes in every round and a stale answer is noticed. Under the present loop, both of those rounds would simply expect 13 again.

For the writes, I compare the board's `digital_outputs`, obtained through `bus.State`, with the number just sent. This happens after the duration is taken, so the inspection isn't part of the measured time. Setting the inputs likewise falls between the two measured calls. The check relies on a write having reached the board by the time the call returns. That is probably what the full run's report comparison depends on as well, since it examines the board's log right after a series of output calls.

I put no limit on the durations. They follow the load of the machine, and under wine in CI a threshold would mostly produce failures that say nothing about the library. What decides the exit status is the correctness of the answers: 200 writes seen on the board and 200 reads with the inputs of their round. If one of those counts falls short, the detail text gives the number that did succeed, in the same form as the existing read check.

The failure paths need some care. If the bus can't be opened or the plugged slot isn't present, the mode returns before any server is started, so there is nothing to close. If `OpenDevice(0)` doesn't return 0, the timing is skipped, because 200 failed calls would only add noise and could be slow. `CloseDevice`, the wait for `TavikE0.exe` to end and `UnplugAll` still run in that case, so a failed open doesn't leave a server or a board behind for the next mode.

The rest is making the mode reachable and documented. The condition in `main` has to accept `--times`, the usage text has to name it, and the comment at the top has to say what directory it expects. It needs `tavik-sim.exe` as well as the servers, hence the same layout as the full run. Because this is itself a test program, its own checks are the coverage. What they should pin down is that both counts reach 200 and that the server is gone afterwards.

@@ -11,6 +11,8 @@
 //                            they must start
 //   wine_e2e --lifetime <dir>  servers end with the application that started them, not with
 //                            the library: <dir> as for the full run
+//   wine_e2e --times <dir>   prints how long writes and reads take, without the checks of the
+//                            full run: <dir> as for that run
 //   wine_e2e --orphan <dir>  (started by --lifetime) opens card 0 and ends without CloseDevice
 //
 // Exit status 0 when every check passed.
@@ -223,6 +225,15 @@
     }
 }
 
+// Prints call times in milliseconds, at least one, as a figure only.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "%s under this system: median %.2f ms, 90th percentile %.2f ms, "
+        "max %.2f ms (%zu calls)\n",
+        what, times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+}
+
 int RunFull(HMODULE library) {
     Api api{};
     if (!Bind(library, &api)) return 1;
@@ -332,11 +343,7 @@
         answered += api.ReadAllDigital() == 13 ? 1 : 0;
         times.push_back(Millis(start, Now()));
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "exchange time under this system: median %.2f ms, 90th percentile %.2f ms, "
-        "max %.2f ms (%zu calls)\n",
-        times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+    PrintTimes("exchange time", times);
     Check(answered == 200, "each of 200 reads in a row gives the board's inputs",
           std::to_string(answered) + " did");
 
@@ -450,6 +457,51 @@
     return 0;
 }
 
+// The times of writes and reads made in turn. They are figures only; what is checked is that
+// every write reached the board and every read gave the inputs set just before it.
+int RunTimes(HMODULE library) {
+    Api api{};
+    if (!Bind(library, &api)) return 1;
+    tavik::VirtualBus bus;
+    if (!Check(bus.Open(true), "virtual bus opened")) return 1;
+    bus.UnplugAll();
+    const std::string plugged = Sim("plug 0");
+    const int slot = std::atoi(plugged.c_str());
+    if (!Check(!plugged.empty() && bus.Present(slot), "tavik-sim plug 0 gives a present slot",
+               plugged)) {
+        return 1;
+    }
+    if (Check(api.OpenDevice(0) == 0, "OpenDevice(0) with a board returns 0")) {
+        std::vector<double> writes;
+        std::vector<double> reads;
+        int written = 0;
+        int answered = 0;
+        // Raw bit 0 is an input, so the decoded inputs change with every round.
+        for (int i = 1; i <= 200; ++i) {
+            LARGE_INTEGER start = Now();
+            api.WriteAllDigital(i);
+            writes.push_back(Millis(start, Now()));
+            tavik::BoardState board;
+            written += bus.State(slot, board) && board.digital_outputs == i ? 1 : 0;
+            bus.SetDigitalInputs(slot, static_cast<std::uint8_t>(i));
+            start = Now();
+            const std::int32_t inputs = api.ReadAllDigital();
+            reads.push_back(Millis(start, Now()));
+            answered += inputs == tavik::DigitalInputsOf(static_cast<std::uint32_t>(i)) ? 1 : 0;
+        }
+        PrintTimes("write time", writes);
+        PrintTimes("read time", reads);
+        Check(written == 200, "each of 200 writes reaches the board",
+              std::to_string(written) + " did");
+        Check(answered == 200, "each of 200 reads gives the inputs set before it",
+              std::to_string(answered) + " did");
+    }
+    api.CloseDevice();
+    Check(probe::WaitNoProcess("TavikE0.exe", 5000), "TavikE0.exe ends after CloseDevice");
+    bus.UnplugAll();
+    return 0;
+}
+
 int RunOrphan(HMODULE library) {
     Api api{};
     if (!Bind(library, &api)) return 1;
@@ -463,9 +515,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     if (!(argc == 2 || mode == "--missing" || mode == "--fake" || mode == "--found" ||
-          mode == "--lifetime" || mode == "--orphan")) {
+          mode == "--lifetime" || mode == "--times" || mode == "--orphan")) {
         std::fprintf(stderr,
-                     "usage: wine_e2e [--missing | --fake | --found | --lifetime] "
+                     "usage: wine_e2e [--missing | --fake | --found | --lifetime | --times] "
                      "<directory of TavikD.dll>\n");
         return 2;
     }
@@ -494,6 +546,9 @@
     } else if (mode == "--lifetime") {
         name = "server lifetime";
         RunLifetime(library);
+    } else if (mode == "--times") {
+        name = "call times";
+        RunTimes(library);
     } else {
         RunFull(library);
     }
